The fake SMTP server records messages that no client properly sent. If the connection ends partway through DATA, the partial text still lands in `mails()`. DATA is accepted with no sender or no accepted recipient. RSET, HELO and EHLO leave the earlier envelope in place, and a second DATA without a new MAIL repeats the previous message's text. Tests trust `mails()`, so such records can hide client faults. We want only completed transactions recorded, RSET and greetings to discard the envelope, and RCPT or DATA out of sequence to get an error reply. An empty sender must stay valid.

The server keeps the envelope in one local `ReceivedMail mail`, and the only thing that ever clears it is the MAIL branch, which assigns a fresh value. No other branch asks whether a transaction is in progress. RCPT appends to `mail.recipients` and DATA appends to `mail.data`, whatever came before. So what ends up in `mails_` is whatever the object happens to hold, and not necessarily something a client sent as one message.

The DATA loop has a second problem. Its condition is `reader.next(line) && line != "."`, so it stops for two different reasons: the lone dot arrived, or there was no further line to read. The code after the loop does not distinguish them. It pushes `mail` into `mails_` and answers "250 queued" in both cases. Suppose a client sends MAIL, RCPT, DATA and the line "Subject: x", and then drops the connection. Today `mails_` gains an entry whose data is "Subject: x" plus CR LF. With the change the conversation returns at that point and no entry is stored.

The stale envelope shows when one connection carries more than one message. Take a MAIL, a RCPT for ann, DATA with the single line "one" and the dot, and then a RCPT for bob and DATA again without a new MAIL. Today the second DATA gets 354. If the client then sends "two", the second record has both ann and bob as recipients, and its data is "one" and "two", each with CR LF, because `+=` continues on the old text. After the change the transaction is over once the first message is stored, so the second RCPT and the second DATA each get 503, and `mails_` holds just the first message.

RSET has the same weakness in a quieter form. It shares a branch with HELO and NOOP that only says "250 ok", so MAIL, RCPT ann, RSET, RCPT bob, DATA yields a message for both recipients under the sender that was supposed to be discarded. In SMTP, RSET aborts the current transaction, and a new EHLO or HELO does the same. NOOP must have no such effect, so it needs a branch of its own. EHLO keeps its three reply lines and simply drops the envelope as well.

To represent "no transaction" I make `mail` a `std::optional<ReceivedMail>`. The tempting shortcut is to treat an empty `from` as "no MAIL seen", but that is wrong: `MAIL FROM:<>` is a legal null sender and gives an empty `from`. A separate bool next to the struct would work, but then every place that clears the envelope has to keep two variables in step. With the optional, `reset()` does both at once. MAIL names `ReceivedMail` explicitly in the assignment, which keeps it clear that a whole new value replaces the old one.

For the unfinished message I move the reading into a small helper that returns true when it meets the lone dot and false when the lines run out. Testing `line != "."` after the present loop would be shorter, but it relies on what `reader.next` leaves in `line` when it fails, which is a fragile thing to depend on. The dot-unstuffing expression moves over unchanged, so "..x" is still stored as ".x" and each line still gets its CR LF back.

DATA then has two refusals. Without an open transaction it answers 503, the code for a bad sequence of commands. With a transaction but no accepted recipient it answers 554. The second case matters most alongside `refuseRecipient`: a refused RCPT gets 550 and is not added, so a client that ignores this reply and goes on to DATA currently gets 354 and leaves a message with an empty recipient list. In both cases the transaction stays as it is, so after a 554 the client can still send another RCPT and retry DATA.

I leave a second MAIL inside an open transaction alone. It replaces the envelope today and its comment says so on purpose; that never mixes two messages, so refusing it would only make the server stricter without improving the records.

The existing users should not be affected. The end-to-end and mail tests read `mails()` after a delivery, and some assert that it is empty. A client that sends MAIL, at least one accepted RCPT and a complete DATA gets the same replies and the same record as before. I assume the client under test follows that order, as it would have to with a real server, but it is worth running those suites to check. Storing still happens under `mutex_` and before "250 queued", so a client that has seen that reply can rely on the record. The optional itself is local to the conversation and needs no lock.

A test over a raw socket could pin this down: close after a partial message and expect `mails()` to stay empty once the server has finished with the connection; send RSET between two recipients and expect 503 for the next RCPT; refuse the only recipient and expect 554 for DATA. It should also deliver a message with an empty sender, and two messages on one connection, each with its own MAIL, checking that their recipients and data stay separate.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
 
 namespace gm::testing {
 namespace {
@@ -58,6 +59,18 @@
   // "MAIL FROM:<a@b> SIZE=9" gives "a@b"; both "<>" and a line without brackets give an empty
   // string.
   return open == std::string::npos || close == std::string::npos ? std::string() : command.substr(open + 1, close - open - 1);
+}
+
+// Appends the message that follows DATA to `data`, up to a lone ".". The sender doubles a leading
+// dot, so "..x" is stored as ".x"; each line gets back the CR LF that the reader removed. The
+// result is false when the connection ends before the lone ".", as the message is then incomplete.
+bool readMessage(LineReader& reader, std::string& data) {
+  std::string line;
+  while (reader.next(line)) {
+    if (line == ".") return true;
+    data += (line.starts_with("..") ? line.substr(1) : line) + "\r\n";
+  }
+  return false;
 }
 
 std::string upper(std::string text) {
@@ -131,7 +144,9 @@
 void FakeSmtpServer::converse(int fd) {
   LineReader reader(fd);
   say(fd, "220 fake ESMTP");
-  ReceivedMail mail;
+  // The open mail transaction: MAIL starts it, and it is empty when there is none. An empty sender
+  // cannot stand for that, since "MAIL FROM:<>" is a valid start.
+  std::optional<ReceivedMail> mail;
   std::string line;
   const auto note = [&](const std::string& command) {
     std::lock_guard lock(mutex_);
@@ -151,7 +166,12 @@
       say(fd, "250-fake");
       say(fd, "250-AUTH PLAIN LOGIN");
       say(fd, "250 8BITMIME");
-    } else if (verb == "HELO" || verb == "RSET" || verb == "NOOP") {
+      // A new greeting drops an open transaction, as RSET does.
+      mail.reset();
+    } else if (verb == "HELO" || verb == "RSET") {
+      mail.reset();
+      say(fd, "250 ok");
+    } else if (verb == "NOOP") {
       say(fd, "250 ok");
     } else if (upper(line).starts_with("AUTH LOGIN")) {
       std::string user, password;
@@ -181,9 +201,13 @@
     } else if (verb == "MAIL") {
       // Starts a new envelope, so recipients and data of an earlier message on this connection are
       // not carried over.
-      mail = {address(line), {}, {}};
+      mail = ReceivedMail{address(line), {}, {}};
       say(fd, "250 ok");
     } else if (verb == "RCPT") {
+      if (!mail) {
+        say(fd, "503 MAIL first");
+        continue;
+      }
       std::string to = address(line);
       bool refused;
       {
@@ -195,19 +219,30 @@
         say(fd, "550 no such user");
         continue;
       }
-      mail.recipients.push_back(std::move(to));
+      mail->recipients.push_back(std::move(to));
       say(fd, "250 ok");
     } else if (verb == "DATA") {
-      // Lines up to a lone "." are the message. The sender doubles a leading dot, so "..x" is
-      // stored as ".x"; each line gets back the CR LF that the reader removed.
+      if (!mail) {
+        say(fd, "503 MAIL first");
+        continue;
+      }
+      // Also the case when every recipient was refused. The transaction stays open, so the client
+      // may name another one.
+      if (mail->recipients.empty()) {
+        say(fd, "554 no valid recipients");
+        continue;
+      }
       say(fd, "354 go on");
-      while (reader.next(line) && line != ".") mail.data += (line.starts_with("..") ? line.substr(1) : line) + "\r\n";
+      // A message cut off by the end of the connection was never sent, so it is not recorded.
+      if (!readMessage(reader, mail->data)) return;
       {
         std::lock_guard lock(mutex_);
         // Stored before the reply, so a client that has seen "250 queued" finds the message in
         // `mails()`.
-        mails_.push_back(mail);
-      }
+        mails_.push_back(std::move(*mail));
+      }
+      // The transaction is complete; the next message needs its own MAIL.
+      mail.reset();
       say(fd, "250 queued");
     } else if (verb == "QUIT") {
       say(fd, "221 bye");
